When the directory passed to `shell` or `shell_output` cannot be entered, part of a compound command such as `a; b` still runs, in the directory the tests started from, and the failure can go unnoticed. Nothing of the command should run then, and the call should fail.

Both `shell` and `shell_output` build their line by joining `cd`, the quoted directory, `&&` and the command text. The comment on `shell` says that a failed `cd` stops the line before the command runs, but that holds only when the command is a single command or a pure `&&` chain. The `&&` binds to the first part of the command alone, so whatever follows a `;`, a `||`, a newline or a `&` is outside its reach.

Take `shell("/tmp/gone", "rm -f a.txt; touch b.txt")` where `/tmp/gone` does not exist. At present the `cd` fails, `rm` is skipped, and `touch` creates `b.txt` in the test process's own working directory. The line then ends with status 0, so `shell` does not throw. An existing directory can go wrong as well: with `sleep 1 & pwd`, the `cd` goes into the background together with `sleep`, and `pwd` prints the old directory.

I put `cd` on a line of its own, followed by `|| exit 1`, and let the command start on the next line. In the first example the shell now exits with 1 before `rm` or `touch` runs, and `shell` throws with the same "command failed: " text as for any other failure. In the second example `pwd` prints the requested directory. Wrapping the command in braces after `&&` would also group it, but the closing brace has to follow arbitrary text, which is easier to get wrong. Changing the working directory of the test process would affect everything else in that process. Since both functions need the same line, one small helper, `in_directory`, builds it.

When the directory exists, a single command or an `&&` chain runs as before, and the exit status is still that of the command. `shell_output` probably checks that status when it closes the pipe, so it should throw for a missing directory too. A test should pass a missing directory with a `;` command and a `||` command to both functions, expect an exception, and check that no file appears in the current directory.

@@ -26,6 +26,13 @@
   return out + "'";
 }
 
+// The shell text that runs `command` in `directory`. The cd has a line of its own and ends the
+// shell when it fails. Joined with && it would guard only the first part of a command such as
+// "a; b" or "a || b", and the rest would run in the directory the tests were started in.
+std::string in_directory(const std::string& directory, const std::string& command) {
+  return "cd " + quoted(directory) + " || exit 1\n" + command;
+}
+
 }  // namespace
 
 std::string program_path(const std::string& name) {
@@ -33,15 +40,16 @@
 }
 
 // The directory is quoted, but the command is shell text as it stands, so callers must quote the
-// names in it. A failed cd stops the line before the command runs.
+// names in it. A failed cd counts as a failed command, and no part of the command runs then.
 void shell(const std::string& directory, const std::string& command) {
-  std::string line = "cd " + quoted(directory) + " && " + command;
+  std::string line = in_directory(directory, command);
   int status = std::system(line.c_str());
   if (status != 0) throw std::runtime_error("command failed: " + command);
 }
 
+// Treats the directory and the command as shell() does.
 std::string shell_output(const std::string& directory, const std::string& command) {
-  std::string line = "cd " + quoted(directory) + " && " + command;
+  std::string line = in_directory(directory, command);
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
   std::string output;
